The hedge view tests cover a rejected condition with a single example that lacks almost every field at once. If the view started accepting a command without, say, a volume per round, no test would notice. Please cover each required condition field on its own, both missing and holding a text instead of its proper type, and check that the condition on show stays as it was, as well as the leg rows. Also cover a command that carries no slippage, and two commands with different conditions, where the first command's condition has to be shown.

The rejection case I start from is command 77, whose params are `BSON("price" << 1.0)`. That document carries a price and lacks the other fields that `conditionBson` normally writes. The test proves that such a document is refused, but it cannot say which absent field causes the refusal.

This matters because the helper's contract is per field. `CCondHedgeHelper::getCondHedgeParam` is documented to return false when a required field is missing or of the wrong type. The required fields are `startOrderType`, `price`, `conditionOperator`, `volumePerRound`, `roundInterval` and `condParams`, while `slippage` and `precision` are optional. If the reader stopped insisting on `volumePerRound`, command 77 would still be refused over one of its other gaps, and its test would stay green.

The cause lies in the builder. `conditionBson` appends all the numbers of `STCondition` unconditionally and then appends `condParams`, so a test can choose values but cannot drop one of these keys. The only fields with such a choice are `priceType`, where a null pointer omits the nested text, and the validity, which is left out unless `bWithValidity` is set. I want the same kind of choice for the top-level keys, with defaults that leave existing callers alone.

I therefore give `STCondition` two optional key names, `missingKey` and `textKey`, both null by default. The first names a key to leave out, the second a key that stores a text in place of its proper value. Inside `conditionBson`, a small generic lambda called `put` applies both rules, and the five numbers, the slippage and the nested object all go through it. With both pointers null, `put` makes the same `append` calls in the same order as today.

The alternative is to copy a sound document element by element in each test and skip one key. That works for a single case, but a table over six keys in two variants would bury its intent under iterator code. Hand-written `BSON(...)` documents would be worse, because each would repeat the default condition and could drift away from it. A key name in the struct keeps the cases as short as the other condition tests.

Take `missingKey` set to `"volumePerRound"`. Today the builder has no means to express it: the document always holds `volumePerRound`, with 10 by default. With `put`, the document holds `startOrderType`, `price`, `slippage`, `conditionOperator`, `roundInterval` and `condParams`, so the absent volume is the one thing that can make it fail. With `textKey` set to `"price"`, the key is present but holds the string `"text"`, whereas today it always holds a number such as 3512.5.

The second weakness is what gets compared after a refusal. After command 77 the test checks the rows and the text of the type combo, which is `"指定价"`. A view that wrote the price or the interval before giving up would pass. I add `expectDefaultCondition`, which compares type, operator, price, validity, slippage with its check box, start order, volume per round and interval with what a default `STCondition` shows. It contains the type check, so replacing the single line loses nothing.

The expected texts follow from the defaults. A price of 3512.5 shows as `"3512.50"`, operator `KvConditionLess` as `"<"`, start type 1 as `"比例优先"`, and the interval of 2.9 is cut to `"2"`. The validity is the one that `command` sets, `"2024-07-15 15:00"`. The same helper also runs after the empty load, where the rows alone are compared at present.

An unchanged view proves something only if the refused command would have changed it. `otherCondition` therefore differs from the defaults in price type, operator, start type, price, slippage, interval and volume per round. The tests also move the command's `validTime` on by 3600 seconds. A partial write of any of these fields then shows up as a wrong text.

The new rejection test loads a default command first, then goes through the six required keys, each once missing and once as a text. Every refused command gets an id of its own, so the expected line `[condpatch] [cmd|<id>] parse param failed 0` ties the log entry to that load. I count the matching line at `LogInfo` and do not require it to be the sole line captured. The fixture runs at debug level, and a read of the wrong type may probably add a debug line, which is not this test's business.

The counterpart is `slippage`, which the contract makes optional. A test that only refuses documents would also accept a reader that is too strict. I load a condition without that key into a new view and expect an unticked check box and `"0.00"`. The price `"3512.50"` is checked too, because it shows that the load went through. A new view is needed here because the fixture's view has just been loaded with a slippage of 1.5, and this case is about the absent key, not about replacing an earlier tick.

The last gap is which command supplies the condition. The view's header says that the condition is that of the first command, while equal legs are merged over all commands. I load a default command with 100 lots of `rb2410` together with a second one that has 200 lots and the other condition. The view has to show the default condition and a volume of `"300"`, so the second command counts for its legs and not for its condition.

The same test has a variant in which the second command lacks `price`. The documented refusal applies to a first command whose condition does not parse, so this one must still contribute its legs, and no `parse param failed` line may appear. The row sum is what separates ignoring the second condition from ignoring the second command altogether.

I leave `precision` out. The helper documents how many decimals it yields, but whether the view formats its price and slippage with that value still has to be checked in the view's source, so a check on those texts would be a guess. Nothing outside the tests has to change, since the new cases rest on behaviour that the helper and the view already document.

@@ -95,6 +95,11 @@
     double slippage = 0;
     double roundInterval = 2.9;
     int volumePerRound = 10;
+    // Top-level keys by name, null for none. The first is left out of the document; the second is
+    // stored as a text, which is the wrong type for each of these keys. So a test can spoil one
+    // field and keep the others sound.
+    const char* missingKey = nullptr;
+    const char* textKey = nullptr;
 };
 
 // Numbers go to the top level and texts into the nested condParams object, the two places the view
@@ -103,12 +108,20 @@
 bson::BSONObj conditionBson(const STCondition& c, bool bWithValidity = false, int validity = 0)
 {
     bson::BSONObjBuilder b;
-    b.append("startOrderType", c.startOrderType);
-    b.append("price", c.price);
-    b.append("slippage", c.slippage);
-    b.append("conditionOperator", c.conditionOperator);
-    b.append("volumePerRound", c.volumePerRound);
-    b.append("roundInterval", c.roundInterval);
+    const auto put = [&](const char* key, const auto& value) {
+        if (c.missingKey && std::string(c.missingKey) == key)
+            return;
+        if (c.textKey && std::string(c.textKey) == key)
+            b.append(key, "text");
+        else
+            b.append(key, value);
+    };
+    put("startOrderType", c.startOrderType);
+    put("price", c.price);
+    put("slippage", c.slippage);
+    put("conditionOperator", c.conditionOperator);
+    put("volumePerRound", c.volumePerRound);
+    put("roundInterval", c.roundInterval);
     bson::BSONObjBuilder cond;
     cond.append("str_expr", "a-b");
     cond.append("str_strategy", "螺纹跨期");
@@ -116,7 +129,7 @@
     // no number.
     if (c.priceType)
         cond.append("str_priceType", c.priceType);
-    b.append("condParams", cond.obj());
+    put("condParams", cond.obj());
     if (bWithValidity)
         b.append(gqservice::COrderCommandHelper::getBsonKeyByFieldData(gqservice::KvCommandFieldValidTime), validity);
     return b.obj();
@@ -143,6 +156,36 @@
 {
     return {row->codeEdit()->text(), row->directionCombo()->currentText(), row->openCloseEdit()->text(),
             row->volumeEdit()->text()};
+}
+
+// A sound condition that differs from the defaults in the price type and in every number, so that
+// any of its fields would be noticed in a view that has to go on showing the defaults.
+STCondition otherCondition()
+{
+    STCondition c;
+    c.priceType = "5";
+    c.conditionOperator = gqservice::KvConditionGreaterEqual;
+    c.startOrderType = 3;
+    c.price = 9.25;
+    c.slippage = 1.5;
+    c.roundInterval = 7;
+    c.volumePerRound = 20;
+    return c;
+}
+
+// What the view shows for a default STCondition in a command with the validity command() sets.
+void expectDefaultCondition(const CView& view)
+{
+    EXPECT_EQ(view.m_pTypeCombo->currentText(), "指定价");
+    EXPECT_FALSE(view.m_pOperatorCombo->isHidden());
+    EXPECT_EQ(view.m_pOperatorCombo->currentText(), "<");
+    EXPECT_EQ(view.m_pPriceEdit->text(), "3512.50");
+    EXPECT_EQ(view.m_pValidTimeEdit->text(), "2024-07-15 15:00");
+    EXPECT_FALSE(view.m_pSlippageCheckBox->isChecked());
+    EXPECT_EQ(view.m_pSlippageEdit->text(), "0.00");
+    EXPECT_EQ(view.m_pStartOrderCombo->currentText(), "比例优先");
+    EXPECT_EQ(view.m_pVolumePerRoundCell->toString(), "10");
+    EXPECT_EQ(view.m_pIntervalCell->toString(), "2");
 }
 
 class CondHedgeView : public ::testing::Test
@@ -374,6 +417,16 @@
     EXPECT_EQ(m_pView->m_pValidTimeEdit->text(), "2024-07-16 09:30") << "field 2009 wins over validTime";
     EXPECT_TRUE(m_pView->m_pSlippageCheckBox->isChecked());
     EXPECT_EQ(m_pView->m_pSlippageEdit->text(), "1.50");
+
+    // The slippage is optional: without its key the condition still loads and shows none. The
+    // price tells that the load went through.
+    STCondition noSlippage;
+    noSlippage.missingKey = "slippage";
+    CView view;
+    view.loadHedgeParam({command(1, {}, conditionBson(noSlippage))});
+    EXPECT_EQ(view.m_pPriceEdit->text(), "3512.50");
+    EXPECT_FALSE(view.m_pSlippageCheckBox->isChecked());
+    EXPECT_EQ(view.m_pSlippageEdit->text(), "0.00");
 }
 
 // Rows are filled from the top and the rest are left as they were: the single leg of command 2
@@ -394,13 +447,14 @@
     const QVector<QStringList> before = shownRows();
     wntest::CLogCapture log;
     // The params hold a price and nothing else, so parsing fails. Command 77 brings two other
-    // legs, which would show if the rows were touched before the condition had been read.
+    // legs, which would show if the rows were touched before the condition had been read. The
+    // required keys have a test of their own below, which spoils them one at a time.
     m_pView->loadHedgeParam({command(77, {{"DC", "m2409", KvOpBuy, 30}, {"DC", "m2501", KvOpBuy, 30}},
                                      BSON("price" << 1.0))});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], std::make_pair(int(utils::LogInfo), std::string("[condpatch] [cmd|77] parse param failed 0")));
     EXPECT_EQ(shownRows(), before);
-    EXPECT_EQ(m_pView->m_pTypeCombo->currentText(), "指定价");
+    expectDefaultCondition(*m_pView);
 
     // Cleared so that the next check sees just the empty load, which has to return without a log
     // line.
@@ -408,6 +462,7 @@
     m_pView->loadHedgeParam({});
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(shownRows(), before) << "no command: nothing changes";
+    expectDefaultCondition(*m_pView);
 
     // Condition texts damaged in transit: each read gives nothing and says so.
     bson::BSONObjBuilder damaged;
@@ -429,6 +484,57 @@
     EXPECT_EQ(log.count(utils::LogDebug, "parserBsonParam key str_priceType failure."), 1);
     EXPECT_EQ(m_pView->m_pFormulaEdit->text(), "");
     EXPECT_EQ(m_pView->m_pTypeCombo->currentText(), "立即执行");
+}
+
+// One spoilt key is enough to refuse a command, whichever of the required ones it is. All the other
+// fields are sound and differ from those on show, so a load that goes halfway is noticed.
+TEST_F(CondHedgeView, EachRequiredKeyMissingOrOfTheWrongTypeChangesNothing)
+{
+    using namespace gqservice;
+    m_pView->loadHedgeParam({command(1, {{"SF", "rb2410", KvOpBuy, 10}})});
+    const QVector<QStringList> before = shownRows();
+    const char* const required[] = {"startOrderType", "price",         "conditionOperator",
+                                    "volumePerRound", "roundInterval", "condParams"};
+    // An id for each load, so that the log line can be told from those of the other loads.
+    int id = 100;
+    for (const char* key : required) {
+        for (const bool bText : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (bText ? " holds a text" : " is missing"));
+            STCondition condition = otherCondition();
+            (bText ? condition.textKey : condition.missingKey) = key;
+            ++id;
+            auto cmd = command(id, {{"DC", "m2409", KvOpBuy, 30}}, conditionBson(condition));
+            cmd->validTime += 3600;
+            wntest::CLogCapture log;
+            m_pView->loadHedgeParam({cmd});
+            EXPECT_EQ(log.count(utils::LogInfo, "[condpatch] [cmd|" + std::to_string(id) + "] parse param failed 0"), 1);
+            EXPECT_EQ(shownRows(), before);
+            expectDefaultCondition(*m_pView);
+        }
+    }
+}
+
+// The later commands give their legs and nothing else: their conditions are neither shown nor
+// needed.
+TEST_F(CondHedgeView, TheFirstCommandGivesTheCondition)
+{
+    using namespace gqservice;
+    for (const bool bSpoilt : {false, true}) {
+        SCOPED_TRACE(bSpoilt ? "the second condition lacks its price" : "the second condition is sound");
+        STCondition condition = otherCondition();
+        if (bSpoilt)
+            condition.missingKey = "price";
+        auto first = command(1, {{"SF", "rb2410", KvOpBuy, 100}});
+        auto second = command(2, {{"SF", "rb2410", KvOpBuy, 200}}, conditionBson(condition));
+        second->validTime += 3600;
+        CView view;
+        wntest::CLogCapture log;
+        view.loadHedgeParam({first, second});
+        EXPECT_EQ(log.count(utils::LogInfo, "parse param failed"), 0);
+        expectDefaultCondition(view);
+        // The sum shows that the second command was read for its leg.
+        EXPECT_EQ(rowTexts(view.m_vecItemWidgets[0]), (QStringList{"SFrb2410", "买入", "开仓", "300"}));
+    }
 }
 
 // The view only displays: input must neither reach the host as an event nor alter the command
